A control can be given a name, description, value or keyboard shortcut for screen readers, which stands over what the control says of itself. When the text given is empty, or only spaces, tabs and line breaks, it still takes that place, so the control's own wording is covered by something that says nothing. The only other remedy is to drop the control's annotations all together. Blank text should instead withdraw that one property, so that the control speaks for itself there again and its other annotations stay. Text with something to say must be passed on unaltered, as today.

Annotate obtains the annotation service, converts the text with Utf16 and passes the result to SetHwndPropStr without looking at it. An annotation takes precedence over what the control's accessible object would report on its own, which is the purpose of the function. That precedence does not depend on the text being useful, so an empty string is set as an annotation like any other and hides the property that Windows' own control would supply. A text of a few spaces has the same effect.

The callers make this a practical case. The toolkit annotates names, descriptions, values and shortcuts with text that comes from captions and other program strings, and a description or a list of keys can plausibly be empty at some point in a control's life. The code that drops annotations, in ForgetAnnotations, always names all four properties. That suits a control that is going away, but not a control that only loses its description and should keep its name.

I want blank text in Annotate to mean that the property is withdrawn. The service already has the right operation, because ClearHwndProps takes an array of properties and a count, and nothing requires that array to hold all four. Returning early on blank text would be simpler, but it would be wrong: a description set earlier would stay in place after the program had emptied it, and the screen reader would go on reading stale text. The old annotation has to be removed, not merely left without a successor.

Both functions then need the same clearing call with different sets of properties, so I put it in a small helper, Withdraw, which takes the service, the control and a std::initializer_list of MSAAPROPID. Annotate passes the single result of PropertyId(property), and ForgetAnnotations passes the same four constants as now, in the same order. The list carries its own size, so std::size is no longer needed there and the include changes from iterator to initializer_list. The helper does not release the service; each function keeps its own Release call, which runs after either branch.

Two inputs show the difference. With the property Description and the text "", the present code calls SetHwndPropStr with an empty wide string, and that empty description stands over the control's own. The new code calls ClearHwndProps with PROPID_ACC_DESCRIPTION and a count of 1, so an earlier description goes and the name is untouched. With the property Name and the text " Open ", both versions pass the whole string, including its outer spaces, to SetHwndPropStr. The blank check only decides which call is made and never trims.

I count space, tab, carriage return and line feed as blank. The check works on the UTF-8 bytes before conversion, which is safe because those four ASCII values never occur inside a multi-byte sequence. Other Unicode spaces, such as the no-break space, still count as text and are annotated as today. I prefer that narrow rule to a locale-dependent classification. One consequence is deliberate: a caller can no longer silence a control's own name by passing an empty string. The header describes annotation as something laid over the control's own words, not as a way to mute them, so I accept that.

Withdrawing a property that was never annotated should be harmless, and the result of ClearHwndProps is ignored just as it is now. This fits the header's rule that Windows may refuse any request and that no call reports failure. I also raise no event from the blank branch. The drop-down list already calls TellValueChanged itself after a change of value, and a second notification from Annotate could make a screen reader read the value twice.

A test that replaces these functions with its own sees the requests but not this branch, so the behaviour has to be checked against a real accessible object on Windows. Such a test should annotate a name and a description, then pass an empty description, and expect the control's own description back with the annotated name intact. It should repeat that with a text of only white space, and confirm that " Open " arrives with its spaces. A last case should confirm that ForgetAnnotations still drops all four properties. On Wine 8, which annotates nothing, these checks would have to be skipped.

@@ -8,7 +8,7 @@
 
 #include <oleacc.h>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace toolkit {
 
@@ -27,6 +27,21 @@
         break;
     }
     return PROPID_ACC_KEYBOARDSHORTCUT;
+}
+
+// Whether the text gives a screen reader nothing to say: it is empty or only white space.
+bool SaysNothing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Drops the control's annotations of these properties; for them the control speaks for itself
+// again. Its other annotations stay.
+void Withdraw(IAccPropServices *service, HWND control,
+    std::initializer_list<MSAAPROPID> properties)
+{
+    service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+        properties.begin(), static_cast<int>(properties.size()));
 }
 
 // Windows' annotation service, for one request. The window keeps it for its life: COM finds it
@@ -57,9 +72,15 @@
     IAccPropServices *service = AnnotationService(control);
     if (!service)
         return;
-    const std::wstring value = Utf16(text);
-    service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-        PropertyId(property), value.c_str());
+    if (SaysNothing(text)) {
+        // Set as an annotation, blank text would still stand over what the control itself says.
+        // An earlier annotation of the property must go too, or it would be read on.
+        Withdraw(service, control, { PropertyId(property) });
+    } else {
+        const std::wstring value = Utf16(text);
+        service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+            PropertyId(property), value.c_str());
+    }
     service->Release();
 }
 
@@ -68,10 +89,8 @@
     IAccPropServices *service = AnnotationService(control);
     if (!service)
         return;
-    const MSAAPROPID properties[] = { PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE,
-        PROPID_ACC_KEYBOARDSHORTCUT };
-    service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-        static_cast<int>(std::size(properties)));
+    Withdraw(service, control, { PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE,
+        PROPID_ACC_KEYBOARDSHORTCUT });
     service->Release();
 }
 
